A RAW file whose EXIF block or XMP packet exiv2 cannot write out currently loses both, although the other part may be fine. rawMetadata should still deliver the usable part and succeed. When it reports failure, the caller's strings should be left untouched.

After readMetadata succeeds, rawMetadata does two further things that can throw: it encodes the EXIF data into a new block, and it asks the image for its XMP packet. Both sit in the same try block as the opening and reading of the file, so an exception from either one ends in return false. An exception from encode means that xmpPacket is not called at all. An exception from xmpPacket arrives after exif has already been assigned, so the function reports failure while the caller's exif string holds a good block. The caller in CameraRequests.cpp stores the result in ok, and probably discards both strings when it is false.

I want each part to fail on its own. A small helper, writePart, runs one step, returns its string, and on an exception sets a flag and returns an empty string. Catching inside encode would be shorter, but it would leave the XMP step unprotected, and rawMetadata could not tell a failed EXIF block from one that is simply empty. Opening and reading stay under the outer try, because without them there is nothing to salvage.

The return value needs care. If a step failed and neither string has any content, the answer stays false, since a success with nothing in it would hide the failure. If both steps run without an exception and both strings are empty, the result is still true, as it is now. The results go into local strings first and are swapped into exif and xmp just before return true, so a false result no longer leaves exif half updated. When one part fails and the other is kept, the failed part comes back as an empty string and replaces whatever the caller had there.

Take a file whose EXIF encodes to 400 bytes but whose xmpPacket throws: today the result is false with 400 bytes left in exif, and with the new code it is true with the same 400 bytes and an empty xmp. If encode throws and the packet is 2000 bytes long, today the result is false and xmp is not assigned, whereas the new code returns true with an empty exif and the 2000 bytes in xmp. A test should pin down both cases, and also that strings filled beforehand survive a false result. A sample file that makes exactly one step throw still has to be found or built.

@@ -41,6 +41,19 @@
     return std::string(blob.begin(), blob.end());
 }
 
+// One part of a file's metadata. When exiv2 cannot write it out, the part is empty and failed is set,
+// so that the other part can still be handed over.
+template <typename Write>
+std::string writePart(Write write, bool& failed)
+{
+    try {
+        return write();
+    } catch (...) {
+        failed = true;
+        return {};
+    }
+}
+
 }  // namespace
 
 void initialise()
@@ -75,8 +88,13 @@
         if (!image.get())
             return false;
         image->readMetadata();
-        exif = encode(image->exifData(), image->byteOrder());
-        xmp = image->xmpPacket();
+        bool failed = false;
+        std::string tags = writePart([&] { return encode(image->exifData(), image->byteOrder()); }, failed);
+        std::string packet = writePart([&] { return image->xmpPacket(); }, failed);
+        if (failed && tags.empty() && packet.empty())
+            return false;
+        exif.swap(tags);
+        xmp.swap(packet);
         return true;
     } catch (...) {
         return false;
